When an Intel HEX file holds a damaged 02 or 04 record, every data record after it takes the wrong upper address, and the reader says nothing. It counts wrong checksums and unreadable fields for data records only. The same silence covers 03 and 05 records, so a damaged start address is noted as if it were sound. Please have 02, 03, 04 and 05 records with a wrong checksum, with missing or non-hex characters, or with a count too small for their address counted as data records already are. The reading stays lenient: their values are still used as today.

The reader's own description says that it counts what it cannot place exactly, and for checksums and broken fields it names data records alone. The branches of `read_intel_records` for types 02 and 04 match that description. Each parses four digits at `data_offset`, multiplies them by `segment_scale` or `linear_scale`, and hands the result to `set_upper_address`. `note_start_record` does much the same for 03 and 05 and stores the field in `notes.start`. None of these places looks at the record's checksum or at whether its characters were all there.

That is the wrong way round in terms of damage. A bad data record spoils at most what that one record stores, while with a window a bad 04 record moves all the data up to the next 02 or 04 record. Take `:020000040900F2`, which is `:020000040800F2` with one digit changed. The upper address becomes 0x09000000 instead of 0x08000000, and the branch passes it on without a note. The bytes of the damaged record add up to 0x101, so the checksum does reveal the error.

I want these records to land in the counters that already exist. `wrong_checksums` is a plain `counted_lines`, and `bad_fields` is described as lines with fields cut short or of characters that are no hex digits, which is exactly the second case. Both also keep the number of the first line, which is what a user needs to find the record. A separate counter would have to go into `read_notes`, and the program would then need to report it, which is more than this gap calls for.

One helper can serve all four types, because only the number of digits in the value differs: four for 02 and 04, eight for 03 and 05. `read_record_header` already gives the count, the address and the sum of their bytes, with `all_digits` telling whether they were sound. The rest of the record is the type, the data and the checksum, so `header.count + 2` pairs starting at `type_offset`. `are_hex_digits` checks that they are all present and hex, and then `parse_checked_pair` can add them up safely. The type has to be part of the sum here, since it is not zero as it is for data.

The count deserves a check of its own. `:00000004FC` has a correct checksum, because 0x04 and 0xFC add up to 0x100, yet it carries no data at all. The present branch still parses from `data_offset`, takes the checksum digits as the field and arrives at 0xFC, so the upper address is 0x00FC0000. With the new check, two times a count of 0 is less than four digits, and the record goes into `bad_fields`. A count larger than needed is not treated as an error in itself: the value still comes from the first digits, and the checksum is looked for where the count puts it.

I keep applying the value even when the record is bad. Ignoring a damaged 04 record would leave the previous upper address in force, which is just as much a guess, and it would change what existing files produce. Only the counts change, so both examples above give the same upper address as before, now with a count beside it.

For speed, I follow what `note_start_record` does and keep the work out of the reading loop in a function marked `noinline`. Since the 02 and 04 branches then differ only in scale and wrap, the function can choose both from the type, and the two branches become one.

The counts apply with and without a window, because the noted data addresses depend on the upper address in either case. Any sample file whose 02 to 05 records carry careless checksums will now show a count, and the wording of the driver's warning still has to be checked in case it speaks of data records only. Tests should pin down a sound record of each of the four types counting nothing, the two examples above with their line numbers, a record cut off before its checksum, and an unchanged image in all of these cases.

@@ -24,7 +24,9 @@
 // place exactly it counts: data records with a wrong checksum (the bytes of
 // count, address, type, data and checksum add up to 0 modulo 256) and data
 // records cut short or holding no hex digits, and the data records after
-// the end record, which are not read.
+// the end record, which are not read. The 02 to 05 records are counted by
+// the same two rules, and as cut short too when their count is too small
+// for the address they carry; their values are used all the same.
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +39,7 @@
 using intel_layout::data_offset;
 using intel_layout::type_offset;
 constexpr header_layout layout{intel_layout::count_offset, intel_layout::address_offset, intel_layout::address_bytes};
+constexpr std::size_t upper_digits = 4;  // 02: the segment; 04: the upper half of the linear address
 constexpr std::size_t start_digits = 8;  // 03: segment and offset; 05: the linear address
 constexpr std::uint32_t segment_scale = 16;
 constexpr std::uint32_t linear_scale = 65536;
@@ -251,9 +254,35 @@
   }
 }
 
-// A 03 or 05 record: the start address, for --info. Kept out of the
-// reading loop, which it would slow for the data records' sake.
+// Counts an 02 to 05 record that is cut short, holds characters that are no
+// hex digits, has a count too small for its value of value_digits digits,
+// or has a wrong checksum.
+void check_address_record(const line_text& record, std::size_t value_digits, read_notes& notes) {
+  const record_header header = read_record_header(record, layout);
+  const std::size_t pairs = std::size_t{header.count} + 2;  // the type, the data and the checksum
+  if (!header.all_digits || 2 * std::size_t{header.count} < value_digits ||
+      !are_hex_digits(record, type_offset, 2 * pairs)) {
+    count_line(notes.bad_fields, record.number);
+    return;
+  }
+  std::uint32_t sum = header.byte_sum;
+  for (std::size_t i = 0; i < pairs; ++i) sum += parse_checked_pair(record, type_offset + 2 * i);
+  if ((sum & 0xFF) != 0) count_line(notes.wrong_checksums, record.number);
+}
+
+// An 02 or 04 record: checked, and the upper address it sets. Kept out of
+// the reading loop, as note_start_record is.
+[[gnu::noinline]] upper_address read_upper_record(const line_text& record, read_notes& notes) {
+  check_address_record(record, upper_digits, notes);
+  const full_address value = parse_line_field(record, data_offset, upper_digits);
+  if (has_type(record, '0', '2')) return {value * segment_scale, true};
+  return {value * linear_scale, false};
+}
+
+// A 03 or 05 record: checked, and the start address, for --info. Kept out
+// of the reading loop, which it would slow for the data records' sake.
 [[gnu::noinline]] void note_start_record(const line_text& record, read_notes& notes) {
+  check_address_record(record, start_digits, notes);
   const start_record kind = has_type(record, '0', '3') ? start_record::intel_segment : start_record::intel_linear;
   notes.start = {kind, parse_line_field(record, data_offset, start_digits)};
 }
@@ -278,11 +307,8 @@
     } else if (has_type(record, '0', '1')) {
       reading.notes.end_record_line = record.number;
       break;
-    } else if (has_type(record, '0', '2')) {
-      const upper_address upper{full_address{parse_line_field(record, data_offset, 4)} * segment_scale, true};
-      set_upper_address<window>(state, upper, tracker, reading.image);
-    } else if (has_type(record, '0', '4')) {
-      const upper_address upper{full_address{parse_line_field(record, data_offset, 4)} * linear_scale, false};
+    } else if (has_type(record, '0', '2') || has_type(record, '0', '4')) {
+      const upper_address upper = read_upper_record(record, reading.notes);
       set_upper_address<window>(state, upper, tracker, reading.image);
     } else if (has_type(record, '0', '3') || has_type(record, '0', '5')) {
       note_start_record(record, reading.notes);
